The digest, HMAC and PBKDF2 tests pass in only text that contains no zero byte, and the list of malformed hex inputs has the same limit. These functions take raw byte strings, so a version that stopped reading at the first zero byte would still pass those checks. Such a fault would silently weaken hashes and derived keys. Please extend the tests so that they fail if SHA-1, SHA-256, HMAC or PBKDF2 ignores what follows a zero byte, in keys, passwords and salts too, and if hex decoding accepts zero bytes or the byte 0xff.

The functions under test take `std::string_view`, and the header says that byte strings travel as `std::string`, so a zero byte is ordinary input to them. The present checks do not reflect that. The digest test hashes "abc" and the empty string, the PBKDF2 calls use words such as "password" and "salt", and the malformed hex inputs sit in a list of `const char*`. None of these values contains a zero byte.

The fault I want to catch is an argument handled as a C string somewhere on the way to OpenSSL, so that its length is measured up to the first zero. The present inputs cannot reveal it, because for them that length and the real length are the same. It matters in practice because `random_bytes` returns raw bytes, and salts probably come from there. About six in a hundred random 16-byte strings contain at least one zero byte, and a salt cut at that byte would lose everything after it without any error.

For the digests I use both a fixed vector and a comparison. The SHA-256 digest of a single zero byte starts with 6e340b9c. A function that stopped at the zero would hash nothing and return the digest that starts with e3b0c442, which is the value already expected for the empty string. The present digest checks would accept such a function, while the new one rejects it. Separately, I compare the digests of two three-byte strings that are equal up to and including the zero and differ only in the last byte. Cut at the zero, both become "a" and their digests are equal, so `EXPECT_NE` fails.

Those two strings serve the digest, HMAC and PBKDF2 checks, so I define them once above the first test. They need an explicit length of 3. Passing the literal "a\0b" straight to a `std::string_view` parameter would itself stop at the zero, and the test would then commit the very mistake that it looks for. A short comment has to say so, or someone will later simplify the constants and make the checks useless.

HMAC has two inputs that can be cut independently, so the message and the key each get their own comparison. The key has a trap: HMAC fills a key shorter than the block with zeros, so "a" and "a" followed by a zero byte are the same key by definition. A check that expects a trailing zero to change the result would fail against correct code. The shared strings avoid this because a nonzero byte follows the zero, and I record the reason beside the check.

For PBKDF2 there is a published vector with a zero inside both the password and the salt: "pass\0word", "sa\0lt", 4096 iterations and 16 bytes of output, which gives 89b69d0516f829893c696226650a8687. It fixes the exact result, but a failure there would not say which argument was cut. I therefore add one comparison that varies only the password and one that varies only the salt, each with a single iteration so that they stay cheap. The password is the HMAC key inside PBKDF2, so the padding rule applies to it as well, and the same strings remain safe.

Hex decoding needs the opposite kind of check, namely a refusal. Since the present list of bad inputs holds C strings, I add a second list of `std::string` values. Its most useful entry is "00" followed by two zero bytes. Its length is 4, so the odd-length rule cannot reject it by accident, and a decoder that stopped at the zero would return one byte instead of throwing. Two more entries put a zero in the first and in the second position of a pair, which catches a digit search that matches a string terminator. The last entry is 0xff twice, where a signed char used as a table index could go wrong. The failure message prints these inputs through `hex_encode`, because the raw bytes would be unreadable.

The header promises `std::invalid_argument` for a non-hex character, so these refusals follow from the documented contract. I only extend the tests, and the existing checks keep their inputs and expected values. The implementation probably passes explicit sizes to OpenSSL already, in which case the new checks pass from the start and guard against a later regression.

@@ -15,6 +15,20 @@
 namespace orvik::utils {
 namespace {
 
+// Two byte strings that differ only after a zero byte, so code that stops at the zero sees "a" in
+// both. The explicit length is needed: converting the bare literal would itself stop at the zero.
+const std::string kZeroThenB("a\0b", 3);
+const std::string kZeroThenC("a\0c", 3);
+
+TEST(Crypto, DigestsReadPastAZeroByte) {
+    // One zero byte is not the empty string and has a digest of its own.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(hex_encode(sha256(zero)), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(hex_encode(sha1(zero)), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+    EXPECT_NE(sha256(kZeroThenB), sha256(kZeroThenC));
+    EXPECT_NE(sha1(kZeroThenB), sha1(kZeroThenC));
+}
+
 TEST(Crypto, DigestsMatchPublishedVectors) {
     EXPECT_EQ(hex_encode(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex_encode(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -31,6 +45,13 @@
     EXPECT_EQ(hmac_sha256("", "x").size(), 32u);
 }
 
+TEST(Crypto, HmacSha256ReadsKeyAndMessagePastAZeroByte) {
+    EXPECT_NE(hmac_sha256("key", kZeroThenB), hmac_sha256("key", kZeroThenC));
+    // The keys differ in a byte after the zero, not in a zero at the end: HMAC pads a short key
+    // with zeros, so "a" and "a\0" are rightly the same key.
+    EXPECT_NE(hmac_sha256(kZeroThenB, "message"), hmac_sha256(kZeroThenC, "message"));
+}
+
 TEST(Crypto, Pbkdf2MatchesPublishedVectors) {
     EXPECT_EQ(hex_encode(pbkdf2_hmac_sha256("password", "salt", 1)),
               "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
@@ -38,6 +59,12 @@
               "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
     // 64 bytes is twice the 32-byte HMAC output, so the derivation has to join two blocks.
     EXPECT_EQ(pbkdf2_hmac_sha256("pw", "salt", 3, 64).size(), 64u);
+    // A published vector with a zero byte inside both the password and the salt.
+    EXPECT_EQ(hex_encode(pbkdf2_hmac_sha256(std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16)),
+              "89b69d0516f829893c696226650a8687");
+    // The same for one argument at a time, to tell which of them was cut at the zero.
+    EXPECT_NE(pbkdf2_hmac_sha256(kZeroThenB, "salt", 1), pbkdf2_hmac_sha256(kZeroThenC, "salt", 1));
+    EXPECT_NE(pbkdf2_hmac_sha256("pw", kZeroThenB, 1), pbkdf2_hmac_sha256("pw", kZeroThenC, 1));
     // Iteration counts of zero, below zero and as large as 2^40 are refused with an exception, not
     // clamped or cut to a smaller type.
     EXPECT_THROW(pbkdf2_hmac_sha256("pw", "salt", 0), std::invalid_argument);
@@ -92,6 +119,17 @@
     // length and a lenient number parser would accept it, so each character must be checked.
     for (const char* bad : {"abc", "zz", "0g", " 00", "00 ", "+1"})
         EXPECT_THROW(hex_decode(bad), std::invalid_argument) << bad;
+    // Zero bytes need strings with a length. The first entry would decode as "00" if the decoder
+    // stopped at the zero; the next two put a zero in either half of a pair. 0xff is negative where
+    // char is signed, which could spoil a table lookup.
+    const std::string bad_bytes[] = {
+        std::string("00\0\0", 4),
+        std::string("0\0", 2),
+        std::string("\0" "0", 2),
+        std::string(2, '\xff'),
+    };
+    for (const auto& bad : bad_bytes)
+        EXPECT_THROW(hex_decode(bad), std::invalid_argument) << hex_encode(bad);
 }
 
 }  // namespace
